When the odd-input entity test fails, it reports only that some entity in the list was not built, and it skips the types after the first failure. A failure should name the entity type and the input, and the remaining types should still be tried, so one run shows what broke.

`buildEach` folds `initWithJSON` over the pack with `&&` into a single `allBuilt` flag and then checks that flag. If a factory returns a null pointer, the message is only that `allBuilt` is false. It does not say which type returned null or which JSON was passed in. Because `&&` short-circuits, the types after the first null are not built for that input either, so a second broken type stays hidden until the first is fixed.

I move the check into a small per-type helper and fold over that with the comma operator. Each type then gets its own `EXPECT_TRUE`, with `typeid(Entity).name()` streamed into the message, and `typeid` needs `<typeinfo>`. The name may be mangled, depending on the compiler, but the common manglings still contain the class name. A hand-written list of name strings would read slightly better, but it would have to be kept in step with the type list. Replacing `&&` with a non-short-circuiting `&` would build every type but still give one anonymous flag.

The input belongs in `buildAll`, since every type in the list is built from the same `json` there. A `SCOPED_TRACE` at the top of that lambda attaches the input to any failure inside it, without passing a label through the templates. `foundation::describe` already turns a `Json` value into text, with containers as compact JSON and null as `<null>`. It takes a reference, so a null pointer has to be handled before dereferencing, and I give it the label `null pointer`. That also keeps it distinct from a JSON null in the output.

Suppose `UserInfoEntity` and `OrderEntity` both returned null for `[]`. The present fold stops at `UserInfoEntity` and records one failure about `allBuilt`. With separate checks there are two failures, one carrying each type name, and both are traced to `[]`. When every factory returns an entity, the test passes as it does now. The condition is still that no result is null, so the test accepts exactly the same entities as before.

@@ -21,6 +21,7 @@
 #include "model/VipListEntity.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using foundation::Json;
 
@@ -35,12 +36,17 @@
     return json.value_or(Json());
 }
 
+// The type's name goes into the failure message; it may be mangled, depending on the compiler.
+template<typename Entity> void buildOne(const Json* json)
+{
+    EXPECT_TRUE(Entity::initWithJSON(json) != nullptr) << typeid(Entity).name();
+}
+
 template<typename... Entities> void buildEach(const Json* json)
 {
-    // The fold over the pack builds each entity type from the same Json. && short-circuits, so
-    // after the first null the remaining types are not built in this call, and the check is false.
-    bool const allBuilt = ((Entities::initWithJSON(json) != nullptr) && ...);
-    EXPECT_TRUE(allBuilt);
+    // The fold over the pack builds each entity type from the same Json. The comma operator does
+    // not short-circuit, so a null from one type does not keep the remaining types from being built.
+    (buildOne<Entities>(json), ...);
 }
 
 // Replies that the server should never send but a broken or hostile one can.
@@ -76,6 +82,8 @@
 {
     // Fixes the list of thirteen entity types so every input below is tried on each of them.
     auto buildAll = [](const Json* json) {
+        // Shown with any failure below, so that the input can be told from the others.
+        SCOPED_TRACE(json ? foundation::describe(*json) : "null pointer");
         buildEach<LoginEntity, UserInfoEntity, OrderEntity, VipListEntity, VipDetailEntity, VipCardEntity,
             RechargeRuleEntity, PreferentialWayEntity, CouponGrantEntity, ScoreReasonEntity,
             CouponDiscountPriceEntity, MemberDiscountPriceEntity, CouponSendRecordEntity>(json);
